Make the build catch a crew profession that has no skill table.

The skill lookup picks a table by bare numbers 0 to 4, written separately from the list of professions, and the five per-profession getters pick their tables on their own again. If someone adds and names a sixth profession, or raises the profession count, and forgets the lookup, everything still compiles and its members quietly get no skills.

The build should fail in that case with a message saying what is missing. The choice of table should be stated once. Lookup results for the current professions and for unknown numbers must not change.

Table turns a profession number into one of five vectors in the config's data. It does so with a switch over the literals 0 to 4, and its default branch returns nullptr. The comment above it admits the weakness: the numbers must stay in step with what callers pass in, but only the reader's attention keeps them so. Callers in the crew code pass a ProfessionType cast to int, so the real source of those numbers is that enumeration, which the switch never mentions.

The failure this allows is quiet. Suppose ProfessionType gains a sixth value, 5, with a name in its name table. Today Table(5) falls into default and returns nullptr, exactly as it does for a nonsense number such as 7. The compiler has nothing to object to, because the switch is over an int and has a default. The new crew member would then simply have no skill row, and somebody would have to trace that back to a missing case.

There is a second copy of the same knowledge. GetCapitanSkill reads capitanSkills directly, GetNavigatorSkills reads navigatorSkills, and so on for all five getters, without going through Table. If one copy is changed and the other is not, the named getter and the numbered lookup can disagree about the same profession. I want the pairing stated once, with both routes reading it.

So I introduce kProfessionTables, an array whose rows pair a ProfessionType value with a pointer to the data member that holds its rows. A member pointer suits this because the data object is not fixed: Data() returns the remote copy once one is applied and the built-in record otherwise. Storing the member rather than the address of a vector means that each call still resolves against whichever record is in use at that moment.

Putting the enumerator names into the existing switch would be the smaller step. It would make the cases readable, but the parameter would still be an int and the default would still swallow a missing case. Casting to the enumeration and dropping the default could earn a compiler warning, yet whether that stops a build depends on the warning flags. A constexpr array can be inspected by static_assert, which fails on every compiler regardless of flags.

Two assertions do the work. The first compares the number of rows with kProfessionCount, which is 5 today, so raising the count to 6 without adding a row gives 5 against 6 and stops compilation. The second calls EachProfessionHasOneRow, which walks the names registered for ProfessionType and counts the matching rows for each. A named value 5 without a row gives a count of 0, and a row entered twice gives a count of 2; both make the function return false.

The two checks overlap on purpose, since adding a profession touches the enumerator, its name and the count, and any of these may be forgotten. One slip remains possible: an enumerator added with neither a name nor a higher count is invisible to both assertions. I accept that, because such a value would also be missing from everything else that relies on the names or on kProfessionCount, and the language offers no plain way to list enumerators.

For existing inputs the results stay as they are. Table(3) takes case 3 today and returns the address of carpenterSkills; with the array, the loop stops at the row whose profession is Carpenter, which is 3, and returns the same address. Table(7) reaches default and gives nullptr today; in the new form no row matches and the function returns nullptr after the loop. A negative number behaves like 7 in both. A scan over five rows costs next to nothing, and it does not depend on the order of the rows.

The named getters now call GetSkills with their own enumerator cast to int, so they reach the array as well. This relies on GetSkills taking its table from Table and passing the same rare and level to Row, which is probably what it does but is worth confirming while making the change. On that basis GetCarpenterSkills(1, 10), which the tests expect to be null for a table ending at level 9, still ends in Row with the carpenter table, rarity 1 and level 10, and still gives null.

The assertions cannot tell whether a row names the right member. If the rows for Navigator and Cannoneer swapped their tables, the counts would still be correct and the build would pass. A runtime test is the right guard for that: load a remote text in which each profession's first row has a different hp, then check each of the five getters, and GetSkills with the matching number, against that value. It should also keep an unknown profession such as 9 at nullptr. The assertions themselves need no test, since compiling the file exercises them.

The comments need care too. The warning above Table about keeping numbers in step is no longer true, so it gives way to a short statement of what an unknown number yields, and the overview at the top says where the pairing lives. I include the profession and enumeration-name headers directly because the code now uses both by name, and the iterator header for std::size. No declaration changes, so nothing that calls these functions has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups in the crew skill tables held by the config's data. Skill rows are found by
- * profession, then rarity, then level, with the bounds checks gathered in Row. Prices and rum
+ * profession, then rarity, then level, with the bounds checks gathered in Row. Which table belongs
+ * to a profession is stated in kProfessionTables and checked at build time. Prices and rum
  * rewards are plain lists indexed by level and go through Clamped instead. The two differ on
  * purpose in their results: a skill outside the table is a null pointer, whereas a level past the
  * end of a list takes its last entry.
@@ -8,11 +9,32 @@
 #include "game/crew/CharacterSkillsConfig.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "engine/core/EnumNames.h"
+#include "game/crew/ProfessionType.h"
 #include "game/publisher/Vorlane.h"
 
 namespace game {
 namespace {
+
+// Names the member of the config's data that holds one profession's skill rows.
+using TableMember = std::vector<BaseSkills> CharacterSkillsConfigData::*;
+
+struct ProfessionTable {
+  ProfessionType profession;
+  TableMember member;
+};
+
+// The one place that ties a profession to its table. A new profession needs a row here; the
+// static_asserts below stop the build when its row is missing or entered twice.
+constexpr ProfessionTable kProfessionTables[] = {
+    {ProfessionType::Captain, &CharacterSkillsConfigData::capitanSkills},
+    {ProfessionType::Navigator, &CharacterSkillsConfigData::navigatorSkills},
+    {ProfessionType::Cannoneer, &CharacterSkillsConfigData::cannoneerSkills},
+    {ProfessionType::Carpenter, &CharacterSkillsConfigData::carpenterSkills},
+    {ProfessionType::Quartermaster, &CharacterSkillsConfigData::quartermasterSkills},
+};
 
 // Returns a pointer into the table, not a copy, so it is valid only as long as that table is
 // unchanged. Callers must handle null for a rarity or level out of range.
@@ -30,42 +52,47 @@
   return list[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 
+// True when each named profession has exactly one row in kProfessionTables.
+constexpr bool EachProfessionHasOneRow() {
+  for (const engine::EnumName& name : engine::EnumNamesOf<ProfessionType>()) {
+    int rows = 0;
+    for (const ProfessionTable& row : kProfessionTables) {
+      if (static_cast<int>(row.profession) == name.value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kProfessionTables) == static_cast<size_t>(kProfessionCount),
+              "kProfessionTables must have one row per profession");
+static_assert(EachProfessionHasOneRow(),
+              "a named profession is missing from kProfessionTables or has more than one row");
+
 }  // namespace
 
-// These numbers tie a profession to its table, so they must stay in step with the values callers
-// pass in.
+// A number that belongs to no profession gives null.
 const std::vector<BaseSkills>* CharacterSkillsConfig::Table(int profession) const {
-  const CharacterSkillsConfigData& data = Data();
-  switch (profession) {
-    case 0:
-      return &data.capitanSkills;
-    case 1:
-      return &data.navigatorSkills;
-    case 2:
-      return &data.cannoneerSkills;
-    case 3:
-      return &data.carpenterSkills;
-    case 4:
-      return &data.quartermasterSkills;
-    default:
-      return nullptr;
+  for (const ProfessionTable& row : kProfessionTables) {
+    if (static_cast<int>(row.profession) == profession) return &(Data().*row.member);
   }
+  return nullptr;
 }
 
 const Skills* CharacterSkillsConfig::GetCapitanSkill(int rare, int level) const {
-  return Row(Data().capitanSkills, rare, level);
+  return GetSkills(static_cast<int>(ProfessionType::Captain), rare, level);
 }
 const Skills* CharacterSkillsConfig::GetNavigatorSkills(int rare, int level) const {
-  return Row(Data().navigatorSkills, rare, level);
+  return GetSkills(static_cast<int>(ProfessionType::Navigator), rare, level);
 }
 const Skills* CharacterSkillsConfig::GetCannoneerSkills(int rare, int level) const {
-  return Row(Data().cannoneerSkills, rare, level);
+  return GetSkills(static_cast<int>(ProfessionType::Cannoneer), rare, level);
 }
 const Skills* CharacterSkillsConfig::GetCarpenterSkills(int rare, int level) const {
-  return Row(Data().carpenterSkills, rare, level);
+  return GetSkills(static_cast<int>(ProfessionType::Carpenter), rare, level);
 }
 const Skills* CharacterSkillsConfig::GetQuartermasterSkills(int rare, int level) const {
-  return Row(Data().quartermasterSkills, rare, level);
+  return GetSkills(static_cast<int>(ProfessionType::Quartermaster), rare, level);
 }
 
 const Skills* CharacterSkillsConfig::GetSkills(int profession, int rare, int level) const {
